The cache tests follow what leaves the cache mostly through the disposed values, and disposal happens however an entry goes. They never check the eviction callback or the eviction count. A cache that reported a replacement, an explicit removal or a memory-pressure clear as an eviction would still pass.

Please extend the tests to pin down which departures count as evictions, in what order they are reported, and that the callback sees a value before its disposal. Also cover evicting by predicate, and how zero-weight entries fare under the weight and entry limits. The cache itself should not change.

The tests watch entries leave through the vector handed to `weighted`, which installs a disposer that records each value. That tells me a value was released, but not why. In `PdfBudgetedCache` the disposer runs for every departure, whether the entry was trimmed for budget, replaced under the same key, removed by name or cleared. Eviction is a narrower event: it increments `evictions()` and calls `onEvicted`, and neither of these is checked today.

The gap is easy to see in the replacement case. There the entry limit of 2 pushes out "a", then "b" goes from 2 to 5, and `disposed` ends as 1, 2. If replacing a value wrongly went through the eviction path, `disposed` would still be 1, 2, the total weight would still be 8, and the test would pass. With the count checked as well, the correct answer is 1, because only "a" was evicted, while the faulty cache would give 2 and fail.

The first test has a related blind spot. The entries "a", "b" and "c" all weigh 4, so the disposed values cannot tell them apart. After "b" goes, putting "huge" at 50 brings the total to 58 against a budget of 10, and both "a" and "c" must leave. The present lines confirm that one entry of weight 50 is left, but they do not say in which order the other two went. With keys recorded, the sequence must be "b", "a", "c": "b" first because taking "a" made it more recent, then "a" before "c" because "c" was stored after that take.

I want `weighted` to accept a second optional vector for evicted keys, next to the one for disposed values. The alternative is to set `onEvicted` by hand in each test, but three tests need the same recording and the helper already does this job for the disposer. Keeping the parameter last and defaulted to null leaves the existing calls valid. The callback is installed only when a vector is given, like the disposer, so the comment above the helper has to cover both, and the opening comment of the file has to mention the recorded keys too.

The replacement and memory-pressure tests do not need the keys. In both, the count alone settles the question, and one check on `evictions()` keeps the setup as it is. For memory pressure the cache holds 7 and 3 under a budget of 100, so nothing is trimmed beforehand. The registry empties the cache by clearing it, which is not eviction, so the count must be 0 afterwards.

The remaining ways out of the cache deserve a test of their own. I store "a", "b", "c" and "d" with weights 1 to 4 under a budget of 100, so no limit interferes, and evict the odd values by predicate. That should return 2, report "a" then "c", and leave a weight of 6. Then I remove "b", replace "d" with 6 and clear. Each of these disposes a value, so `disposed` ends as 1, 3, 2, 4, 6, while the evicted keys stay at "a", "c" and the count stays at 2. Having both lists side by side shows the difference between the two notions directly. Removing "b" a second time should also return false.

The order of callback and disposer matters as well. A disposer may release whatever the value holds, so `onEvicted` has to run first if it is to read the value. Two separate vectors cannot show how the calls interleave, so this test writes both into one event list, and its disposer also sets the value to 0. With a budget of 5, storing 3 and then 4 evicts "a", and the list must read "evicted a 3" and then "disposed 3". If the order were reversed, the callback would see 0 and the list would differ in both content and sequence.

Zero-weight entries are the last edge I want covered, because the two limits treat them differently. Trimming by weight skips them, since dropping one frees nothing, whereas the entry limit takes the oldest entry whatever it weighs. I store "zero" at 0, then "a" and "b" at 6 each, against a budget of 10. The total of 12 is over the budget, and "a" must go although "zero" is older.

The same test can continue into the entry limit, set to 3. Adding "c" at 4 makes the total exactly 10 with three entries, and neither limit is exceeded, so nothing further leaves. This also pins down that a total equal to the budget is allowed. Adding "d" at 0 keeps the weight at 10 but makes four entries, so now "zero" goes as the oldest. The evicted keys must then be "a", "zero".

All of these expectations follow from how the cache already behaves, so it needs no change, and the existing checks stay as they are. One detail needs care: a cache clears itself on destruction and calls its disposer then, so every recording vector must be declared before the cache that writes to it. The existing tests already use that order, and the new ones keep to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the bounded cache built from PdfBudgetedCache through weighted, which makes each int
- * weigh its own value and, when given a vector, records every disposed value in it. The tests
- * trace eviction from the least recently used end, the entry limit, refusal of oversize values,
- * replacement and miss counting. They also check the memory-pressure registry, which a cache joins
+ * weigh its own value and, when given vectors, records every disposed value and every evicted key
+ * in them. The tests trace eviction from the least recently used end, the entry limit, refusal of
+ * oversize values, replacement and miss counting, and which departures are reported as evictions
+ * rather than only disposed. They also check the memory-pressure registry, which a cache joins
  * when it is constructed and leaves when it is disposed.
  */
 #include "pdf_editor/budgeted_cache.h"
@@ -16,19 +17,23 @@
 
 using Cache = PdfBudgetedCache<std::string, int>;
 
-// The disposer is installed only when a vector is passed, so tests that pass none say nothing
-// about disposal.
-Cache::Options weighted(size_t maxWeight, std::vector<int>* disposed = nullptr) {
+// The disposer and the eviction callback are each installed only when their vector is passed, so
+// tests that pass none say nothing about disposal or about the evicted keys.
+Cache::Options weighted(size_t maxWeight, std::vector<int>* disposed = nullptr,
+                        std::vector<std::string>* evicted = nullptr) {
     Cache::Options o;
     o.weigher = [](const int& v) { return size_t(v); };
     o.maxWeight = maxWeight;
     if (disposed) o.disposer = [disposed](int& v) { disposed->push_back(v); };
+    if (evicted)
+        o.onEvicted = [evicted](const std::string& k, const int&) { evicted->push_back(k); };
     return o;
 }
 
 TEST(BudgetedCacheTest, EvictsOldestByWeightButNeverTheNewest) {
     std::vector<int> disposed;
-    Cache cache(weighted(10, &disposed));
+    std::vector<std::string> evicted;
+    Cache cache(weighted(10, &disposed, &evicted));
     cache.put("a", 4);
     cache.put("b", 4);
     ASSERT_TRUE(cache.take("a"));  // a is now more recent than b
@@ -43,6 +48,9 @@
     // stays.
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.totalWeight(), 50u);
+    // All three weigh 4, so only the keys show that they left from the oldest on.
+    EXPECT_EQ(evicted, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(cache.evictions(), 3u);
 }
 
 TEST(BudgetedCacheTest, EntryLimitOversizeAndReplacement) {
@@ -64,9 +72,63 @@
     // This is c's 3 plus the new b's 5; the old 2 left when b was replaced.
     EXPECT_EQ(cache.totalWeight(), 8u);
     EXPECT_EQ(disposed, (std::vector<int>{1, 2}));
+    // Only a was evicted; replacing b disposed its old value but is no eviction.
+    EXPECT_EQ(cache.evictions(), 1u);
     cache.lookup("zz");
     // The earlier failed peek did not count as a miss; this lookup is the first to count.
     EXPECT_EQ(cache.misses(), 1u);
+}
+
+TEST(BudgetedCacheTest, EvictWhereReportsEvictionsButRemoveReplaceAndClearDoNot) {
+    std::vector<int> disposed;
+    std::vector<std::string> evicted;
+    Cache cache(weighted(100, &disposed, &evicted));
+    cache.put("a", 1);
+    cache.put("b", 2);
+    cache.put("c", 3);
+    cache.put("d", 4);
+    EXPECT_EQ(cache.evictWhere([](const std::string&, const int& v) { return v % 2 != 0; }), 2u);
+    EXPECT_EQ(cache.totalWeight(), 6u);
+    EXPECT_TRUE(cache.remove("b"));
+    EXPECT_FALSE(cache.remove("b"));
+    cache.put("d", 6);
+    cache.clear();
+    // Every departure disposes its value, but only the two from evictWhere are evictions.
+    EXPECT_EQ(disposed, (std::vector<int>{1, 3, 2, 4, 6}));
+    EXPECT_EQ(evicted, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(cache.evictions(), 2u);
+}
+
+TEST(BudgetedCacheTest, EvictionIsReportedBeforeTheValueIsDisposed) {
+    std::vector<std::string> events;
+    auto options = weighted(5);
+    options.onEvicted = [&events](const std::string& k, const int& v) {
+        events.push_back("evicted " + k + " " + std::to_string(v));
+    };
+    options.disposer = [&events](int& v) {
+        events.push_back("disposed " + std::to_string(v));
+        v = 0;
+    };
+    Cache cache(options);
+    cache.put("a", 3);
+    cache.put("b", 4);  // 7 > 5: a goes
+    EXPECT_EQ(events, (std::vector<std::string>{"evicted a 3", "disposed 3"}));
+}
+
+TEST(BudgetedCacheTest, ZeroWeightEntriesYieldToTheEntryLimitOnly) {
+    std::vector<std::string> evicted;
+    auto options = weighted(10, nullptr, &evicted);
+    options.maxEntries = 3;
+    Cache cache(options);
+    cache.put("zero", 0);
+    cache.put("a", 6);
+    cache.put("b", 6);  // 12 > 10: zero is older, but dropping it would free nothing
+    EXPECT_EQ(evicted, std::vector<std::string>{"a"});
+    cache.put("c", 4);  // exactly 10 in exactly 3 entries: both limits still hold
+    EXPECT_EQ(cache.evictions(), 1u);
+    cache.put("d", 0);  // a fourth entry: now the oldest goes whatever it weighs
+    EXPECT_EQ(evicted, (std::vector<std::string>{"a", "zero"}));
+    EXPECT_EQ(cache.totalWeight(), 10u);
 }
 
 TEST(BudgetedCacheTest, RegistryClearsCachesThatAskForIt) {
@@ -82,6 +144,8 @@
         // at least 10.
         EXPECT_GE(PdfCacheRegistry::instance().handleMemoryPressure(), 10u);
         EXPECT_EQ(cache.size(), 0u);
+        // Clearing under memory pressure is not counted as eviction.
+        EXPECT_EQ(cache.evictions(), 0u);
         cache.dispose();
         EXPECT_FALSE(cache.put("c", 1));
         // dispose unregisters at once, and leaving the scope afterwards must not change the count
